The steel member bench times only the full check, with all three buckling checks switched on and every combination selected, plus one profile search at 40 kN/m. So nobody can tell what each buckling check costs, whether checking one combination gets slower as the model holds more, or how the search grows with the load. Please measure these too, with several search loads and a rate of profiles checked. Both timings also discard the check's answer, so every benchmark should report whether it passed. The search should not time the lookup of its own counter. Existing benchmark names and arguments must stay comparable.

The bench answers one question about the check today: how long CheckAllCombinations takes when it is called with nullptr for both arguments, on a member with all three buckling flags set. BM_CheckMember varies the points and the combinations, which shows scaling, but it cannot show where the time goes inside one point check. If that number rises, the next step is guesswork.

The cause sits in the CBenchModel constructor. It loops over fldFreeBuckling, fldBracedBuckling and fldLateralBuckling and writes TRUE into each, whatever the caller wants. No benchmark can ask for a member with fewer checks, because the constructor takes only a profile, two counts and a load.

The second gap is selection. CheckAllCombinations takes a combination and a capacity record, and its header says that the given record is checked, else the combination's, else all. The only call here passes nullptr twice, so the selective path is never timed. That path matters because its cost should follow the number of points and not the number of combinations. If some lookup walks a list, the cost creeps up with the model, and nothing here would reveal it.

The third gap concerns trust in the numbers. The BOOL from CheckAllCombinations goes straight into DoNotOptimize and is then lost, and the same happens to the BOOL from Calculate. According to the header, FALSE from the check means that a point failed or that a check could not be carried out. A check that gives up early would look like a welcome speed-up, so the answer belongs in the output next to the time.

For the flags I add an optional last argument to the constructor, a set of bits with one bit per buckling check, and a small table that pairs each bit with its field. The loop then writes TRUE or FALSE for every field. I write FALSE explicitly instead of skipping the field, because a new member may already start with a flag set, and then a skipped field would quietly stay on. The default is all three bits, so the model in BM_WalkTable is built as before. The buckling lengths stay set in every case, so two variants differ only in their flags.

As an example, take the variant with only the braced bit, whose value is 2. The present loop writes TRUE to all three fields. With the bits, free buckling has value 1, and 2 & 1 is 0, so it gets FALSE. Braced buckling gets TRUE, and lateral buckling with value 4 gets FALSE. With the default value 7 all three get TRUE in the same order as now.

I considered clearing the flags from inside a benchmark after the model is built, since member is public. That would work, but each variant would repeat the field names, and the constructor would still claim to ask for everything. Passing the choice in keeps the model's description in one place. I also prefer named captures over a numeric argument for the variants, because a name such as section_only in the output needs no key, while a bare 0 or 4 does.

For the single combination, AddCombination already creates the member's CStaalKapStavRec, so I let the model remember these pointers in a vector. The benchmark passes the last one to CheckAllCombinations. The member's capacity list owns the records, so the vector holds plain pointers that are only valid while the model lives, and that is all the benchmark needs.

The choice of the last record is deliberate. Its load factor is 0.5 + 0.5 * c / (nCombinations - 1) at c = nCombinations - 1, which is 1 for any count of at least two, so models with 10, 50 and 100 combinations are all checked at 20 kN/m. The first record would also have a constant factor, 0.5, but it would be found immediately by any walk along the list and would hide exactly the cost I want to see. A model with a single combination would get 10 kN/m instead, so I leave that count out.

The rate counter has to follow the selection. With 200 points and 50 combinations the full check does 10000 point checks per pass, and the selective check does 200. If the counter kept multiplying by nCombinations, the selective run would claim fifty times the work it does. So the shared timing helper takes the work of one pass from its caller. BM_CheckMember passes the same product as today, and its names and arguments do not change, so older measurements can still be set beside new ones.

In BM_WalkTable the line that computes nSteps stands after ResumeTiming and inside the loop, so FindLibraryProfil and IndexOf are part of the measured time although they only feed a counter. The geometry keeps the chosen profile after the last pass, because the reset comes at the start of a pass and not at its end. The lookup can therefore move behind the loop and give the same index. The measured time loses those two calls, which is probably a tiny share of a search, but the number then means what it says.

One load cannot show how a search scales with its length. I add 10 and 20 kN/m below the present 40. At 10 kN/m the five combinations run from 5 to 10 kN/m, and at 40 they run from 20 to 40. I stay at or below 40 on purpose: a heavier load might run off the end of the table, and that would time a different case. A rate of profiles checked makes the three runs comparable. It uses the index plus one, because the first profile is checked too, so a search that ends at index 0 has still checked one profile. If Calculate repeats its final run to show warnings, as the header suggests it may, the rate is a slight underestimate in the same way for every load.

I report the answer as a counter of 1 or 0 and do not abort the benchmark with an error. A variant whose check fails is still a valid measurement if the reader knows about it, and an abort would throw away the time. The counter takes the last pass, which is representative because every pass starts from the same input. The search uses the same counter name, so all benchmarks read alike.

There is no assertion to write here, but a few things should hold when the bench is run. Each benchmark should show passed as 1, which I expect for these loads but still have to confirm. The section_only variant should not take longer than BM_CheckMember at 200 points and 50 combinations, and the single-combination times should stay nearly flat from 10 to 100 combinations. The file also uses std::max and std::pair without including their headers, and since I add a vector as well, I include algorithm, utility and vector directly.

@@ -1,8 +1,11 @@
 // The member check of a steel member: one member of 200 cross-section
 // points checked in 50 ultimate combinations (every section, flexural,
 // torsional and lateral-torsional buckling, shear buckling, interaction),
-// and the profile search of a member that walks an I table of 18 profiles
-// from its smallest to the first one that holds.
+// the same check with one buckling check at a time or none, the check of
+// one combination out of many, and the profile search of a member that
+// walks an I table of 18 profiles from its smallest to the first one that
+// holds, under several loads. Every benchmark reports in its counter
+// "passed" whether the member held in the last pass (1) or not (0).
 #include "bench/BenchProfileTable.h"
 #include "framework/document/QmtDocument.h"
 #include "framework/records/QvRecordList.h"
@@ -25,8 +28,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -72,15 +78,37 @@
     CQvOwnedLists m_lists;
 };
 
+// The buckling checks that a model asks for, as bits. The checks of the
+// sections have no switch here and belong to every model.
+enum : int {
+    kNoBuckling = 0,
+    kFreeBuckling = 1,
+    kBracedBuckling = 2,
+    kLateralBuckling = 4,
+    kAllBuckling = kFreeBuckling | kBracedBuckling | kLateralBuckling,
+};
+
+// Each bit with the field of the member that switches its check.
+struct SBucklingCheck {
+    int nBit;
+    int nField;
+};
+constexpr SBucklingCheck kBucklingChecks[] = {
+    {kFreeBuckling, CStalStavQvElem::fldFreeBuckling},
+    {kBracedBuckling, CStalStavQvElem::fldBracedBuckling},
+    {kLateralBuckling, CStalStavQvElem::fldLateralBuckling},
+};
+
 // A model document with one 12 m member of nPoints points in
 // nCombinations ultimate combinations of a uniform load q (kN/m, scaled
-// per combination) with an axial force, all checks asked for.
+// per combination) with an axial force. nChecks names the buckling checks
+// asked for, all of them unless the caller says otherwise.
 class CBenchModel : public CQmtDocument {
 public:
     // Builds from the bottom up: the lists, then material and geometry, then the member that
     // refers to both, then its points, and the combinations last. nPoints has to be at least 2,
     // because the spacing divides by nPoints - 1.
-    CBenchModel(CProLibProfil* pProfil, int nPoints, int nCombinations, double q)
+    CBenchModel(CProLibProfil* pProfil, int nPoints, int nCombinations, double q, int nChecks = kAllBuckling)
     {
         SetRootRecord(run = new CBenchRun);
         // Creates the lists, so it has to come before the first Add.
@@ -97,9 +125,10 @@
         member->SetFieldRecord(pSteel, CStavQvElem::fldMaterial);
         member->SetFieldFloat(float(L), CStavQvElem::fldLength);
         member->SetAvsnittGeometri(geometry, FALSE);
-        for (const int nField : {CStalStavQvElem::fldFreeBuckling, CStalStavQvElem::fldBracedBuckling,
-                                 CStalStavQvElem::fldLateralBuckling})
-            member->SetFieldBool(TRUE, nField);
+        // A check that is not asked for is switched off explicitly, whatever a new member starts
+        // with. The lengths below are set in every case, so models differ in the flags alone.
+        for (const SBucklingCheck& check : kBucklingChecks)
+            member->SetFieldBool((nChecks & check.nBit) != 0 ? TRUE : FALSE, check.nField);
         // Free and lateral-torsional buckling get a quarter of the span, 3000 mm, and braced
         // buckling the full 12000 mm.
         member->SetFieldFloat(float(L / 4), CStalStavQvElem::fldFreeLength);
@@ -130,6 +159,7 @@
         auto* pCapacity = new CStaalKapStavRec;
         member->GetChildListById(CStalStavQvElem::kCapacityListId)->AddTail(pCapacity);
         pCapacity->SetFieldRecord(pCombination, 0);
+        capacities.push_back(pCapacity);
         for (CQvRecord* pRecord : RecordsOf(member->GetChildListById(QVL_SECTIONS))) {
             auto* pPoint = static_cast<CStalTverrsnitt*>(pRecord);
             pPoint->GetChildListById(CStalTverrsnitt::kResultListId)->AddTail();
@@ -151,7 +181,27 @@
     CBenchRun* run = nullptr;
     CStalGeomQvRec* geometry = nullptr;
     CStalStavQvElem* member = nullptr;
-};
+    // The member's capacity records, one per combination in the order of the combinations; the
+    // member's list owns them. Given to the check, one of them selects its combination.
+    std::vector<CStaalKapStavRec*> capacities;
+};
+
+// Times the check of a model that is already built: of the combination of pCapacity, or of all
+// combinations when it is null. pointChecks is the work of one pass, the number of points times the
+// number of combinations checked.
+void TimeCheck(benchmark::State& state, CBenchModel& model, CStaalKapStavRec* pCapacity, double pointChecks)
+{
+    BOOL bPassed = FALSE;
+    for (auto _ : state) {
+        bPassed = model.member->CheckAllCombinations(nullptr, pCapacity);
+        benchmark::DoNotOptimize(bPassed);
+    }
+    // The rate flag multiplies the value by the iterations and divides by the time.
+    state.counters["point checks/s"] =
+        benchmark::Counter(pointChecks, benchmark::Counter::kIsIterationInvariantRate);
+    // The check also answers FALSE when it could not be carried out, and then the time says little.
+    state.counters["passed"] = bPassed ? 1 : 0;
+}
 
 // Times the check alone: table and model are built once, before the loop. The table is declared
 // first and so is destroyed after the model that was given one of its profiles.
@@ -161,17 +211,42 @@
     const int nPoints = int(state.range(0)), nCombinations = int(state.range(1));
     // IPE 500 proportions under 10 to 20 kN/m.
     CBenchModel model(static_cast<CProLibProfil*>(table.table->GetAt(15)), nPoints, nCombinations, 20.0);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(model.member->CheckAllCombinations(nullptr, nullptr));
-    // The rate flag multiplies the value by the iterations and divides by the time, so the counter
-    // needs the work of one pass: 200 points x 50 combinations = 10000 checks.
-    state.counters["point checks/s"] =
-        benchmark::Counter(double(nPoints) * nCombinations, benchmark::Counter::kIsIterationInvariantRate);
+    // The work of one pass: 200 points x 50 combinations = 10000 checks.
+    TimeCheck(state, model, nullptr, double(nPoints) * nCombinations);
 }
 // The second and third runs halve the points and the combinations in turn, which shows how the
 // time grows with each of them.
 BENCHMARK(BM_CheckMember)->Args({200, 50})->Args({100, 50})->Args({200, 25})->Unit(benchmark::kMillisecond);
 
+// Times the same check with only the buckling checks of nChecks asked for. The difference between
+// a variant and section_only is the cost of its buckling check; BM_CheckMember with the same
+// arguments is the variant with all of them.
+void BM_CheckParts(benchmark::State& state, int nChecks)
+{
+    CBenchProfileTable table;
+    const int nPoints = int(state.range(0)), nCombinations = int(state.range(1));
+    CBenchModel model(static_cast<CProLibProfil*>(table.table->GetAt(15)), nPoints, nCombinations, 20.0, nChecks);
+    TimeCheck(state, model, nullptr, double(nPoints) * nCombinations);
+}
+BENCHMARK_CAPTURE(BM_CheckParts, section_only, kNoBuckling)->Args({200, 50})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CheckParts, free_buckling, kFreeBuckling)->Args({200, 50})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CheckParts, braced_buckling, kBracedBuckling)->Args({200, 50})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CheckParts, lateral_buckling, kLateralBuckling)->Args({200, 50})->Unit(benchmark::kMillisecond);
+
+// Times the check of one combination in a model that holds many. The last one is taken: it has the
+// full load of 20 kN/m for every count from 2 up, and a walk along the combinations would have to
+// pass all the others to reach it.
+void BM_CheckOneCombination(benchmark::State& state)
+{
+    CBenchProfileTable table;
+    const int nPoints = int(state.range(0)), nCombinations = int(state.range(1));
+    CBenchModel model(static_cast<CProLibProfil*>(table.table->GetAt(15)), nPoints, nCombinations, 20.0);
+    // One combination is checked, so a pass does one check per point.
+    TimeCheck(state, model, model.capacities.back(), double(nPoints));
+}
+// The work is the same in all three runs; a time that grows shows what the other combinations cost.
+BENCHMARK(BM_CheckOneCombination)->Args({200, 10})->Args({200, 50})->Args({200, 100})->Unit(benchmark::kMillisecond);
+
 // Times the profile search on a smaller model of 21 points and 5 combinations; the argument is the
 // full load in kN/m.
 void BM_WalkTable(benchmark::State& state)
@@ -179,7 +254,7 @@
     CBenchProfileTable table;
     auto* pFirst = static_cast<CProLibProfil*>(table.table->GetAt(0));
     CBenchModel model(pFirst, 21, 5, double(state.range(0)));
-    int nSteps = 0;
+    BOOL bPassed = FALSE;
     for (auto _ : state) {
         // The search leaves its chosen profile on the geometry, so each pass has to start again
         // from the first one, or later passes would time a search that is already done. The reset
@@ -187,14 +262,22 @@
         state.PauseTiming();
         model.geometry->SetProfil(pFirst);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(model.member->Calculate(nullptr, nullptr));
-        // The index counts from 0, so the counter tells how many places past the first profile the
-        // search ended: 0 means that the first one held.
-        nSteps = table.table->IndexOf(model.geometry->GetProfil()->FindLibraryProfil());
-    }
+        bPassed = model.member->Calculate(nullptr, nullptr);
+        benchmark::DoNotOptimize(bPassed);
+    }
+    // The geometry still has the profile that the last pass chose, so the lookup can stay out of the
+    // measured time. The index counts from 0, so the counter tells how many places past the first
+    // profile the search ended: 0 means that it ended on the first one.
+    const int nSteps = table.table->IndexOf(model.geometry->GetProfil()->FindLibraryProfil());
     state.counters["profiles walked"] = nSteps;
-}
-BENCHMARK(BM_WalkTable)->Arg(40)->Unit(benchmark::kMillisecond);
+    // The first profile is checked as well, hence one more than the steps.
+    state.counters["profiles/s"] =
+        benchmark::Counter(double(nSteps) + 1.0, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["passed"] = bPassed ? 1 : 0;
+}
+// The lighter loads are there to end the search earlier, which shows how the time grows with the
+// profiles walked.
+BENCHMARK(BM_WalkTable)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
